The library's own symmetric product kernel treats an increment of 1 like any other stride. It copies every stretch of x it needs into a temporary, in the lower case into a heap buffer that is twice the size the sums need, and it addresses y through a multiplication by the increment while holding a segment's lock. Contiguous vectors are the common call, so this is wasted work and memory. With an increment of 1, x should be read where it lies and y updated as a plain run. Results, and the handling of other increments, should stay as they are.

The kernel needs x as contiguous runs, because the pass over the columns of A takes plain pointers for its vectors. Today the load lambda guarantees that by copying: it fills xs[k] from x[(r0 + k) * incx] for the block's own rows, for each off-diagonal block in the upper case, and for the whole of x(rest) in the lower case. When incx is 1 the source is already such a run, so the copy produces the same values in a second place and gains nothing.

The lower case pays the most. Its buffer holds 2 * length elements, one half for xRest and one half for restSum, and std::vector zeroes both halves before load overwrites the first. Take n = 1024 in double precision and the block whose own is 0. With 64-row blocks rest is 64 and length is 960, so the block allocates and clears 1920 elements, or 15360 bytes, and then copies 960 of them out of x. Each further block column except the last, which has no rows below it, does the same with a length that is 64 shorter.

With x read in place, that same block allocates 960 elements, or 7680 bytes, all of them for restSum, and xRest is simply x + 64. If incx is 2 instead, the buffer still has 1920 elements and the copy still gathers x[(64 + k) * 2] for k below 960, exactly as now. The only difference for that call is that the copy lies behind the sums rather than in front of them, which nothing depends on, since both halves are reached through their own pointers.

On the y side, addToSegments computes (r0 + k) * incy for every element while it holds a segment's mutex. For incy equal to 1 a separate loop over y + r0 says plainly that the run is contiguous, which probably lets the compiler vectorise it and shortens the time the lock is held. The locking itself has to stay as it is: several blocks still add into the same segment, so a contiguous y can be addressed more simply but cannot be written without the lock.

I make the decision at run time inside the kernel rather than through another template parameter. A parameter for the stride would multiply the kernel instances, and their names are part of how kernels are registered, so it would reach well beyond this concern. The run-time test costs one comparison per run of x and one per segment of y, never one per element. Replacing load with a lambda that returns a const pointer keeps the choice in one spot: the callers offer storage and use whatever pointer comes back, so the pass calls need no change.

A few details need care. In the lower case the storage offered for the copy is restSum + length. When x is contiguous that is the one-past-the-end pointer of the vector, which is valid to form and is never dereferenced, because the lambda returns before the loop. The count becomes a 64-bit integer, so the cast of length to int disappears from the call that fetches x(rest). The last block may own fewer rows than the others, and reading x in place touches only the rows the copy would have read, since the counts passed on are the same.

Reading x in place also means it is read later than a copy taken up front. That matters only if x and y overlap, and such a call has no defined result today either: y is scaled before this kernel runs, and blocks that run at the same time add into y while others load x. For separate vectors the operands and the order of the additions within a block are unchanged, so I expect the same results apart from the order in which blocks reach a segment, which is not fixed now.

A test should run both triangles with every combination of increments 1 and 2 for x and y, compare each with a reference product within the usual tolerance, and check that x is left untouched. An order that is a multiple of 64 and one that is not cover both kinds of last block, and a complex type belongs in the set because the Hermitian case uses the same runs of x. Strided calls should also leave the gaps between the elements of y alone.

@@ -46,7 +46,12 @@
     for (std::int64_t k0 = 0; k0 < count; k0 += kSymvRows) {
         const std::int64_t segment = (r0 + k0) / kSymvRows, end = std::min<std::int64_t>(count, k0 + kSymvRows);
         const std::lock_guard<std::mutex> hold(segmentLocks[segment % kSegmentLocks].mutex);
-        for (std::int64_t k = k0; k < end; ++k) y[(r0 + k) * incy] += alpha * sums[k];
+        if (incy == 1) {  // a contiguous y: one plain run, so that the lock is held briefly
+            T* const run = y + r0;
+            for (std::int64_t k = k0; k < end; ++k) run[k] += alpha * sums[k];
+        } else {
+            for (std::int64_t k = k0; k < end; ++k) y[(r0 + k) * incy] += alpha * sums[k];
+        }
     }
 }
 
@@ -86,8 +91,13 @@
     const std::int64_t ld = lda, own = std::int64_t(b.blockIdx.x) * NB, blocks = b.gridDim.x;
     // rows of the 64-row block starting at r0 that lie inside the matrix
     auto rowsFrom = [n](std::int64_t r0) { return tested ? int(std::min<std::int64_t>(NB, n - r0)) : NB; };
-    auto load = [&](T* xs, std::int64_t r0, int count) {
-        for (int k = 0; k < count; ++k) xs[k] = x[(r0 + k) * incx];
+    // x(r0 ... r0 + count - 1) as one contiguous run: x itself when its increment is 1,
+    // otherwise a copy in xs, which then needs room for count elements
+    const bool xInPlace = incx == 1;
+    auto runOfX = [&](T* xs, std::int64_t r0, std::int64_t count) -> const T* {
+        if (xInPlace) return x + r0;
+        for (std::int64_t k = 0; k < count; ++k) xs[k] = x[(r0 + k) * incx];
+        return xs;
     };
     auto addToY = [&](std::int64_t r0, const T* sums, std::int64_t count) {
         addToSegments(y, incy, alpha, r0, sums, count);
@@ -115,8 +125,8 @@
     };
 
     const int ownRows = rowsFrom(own);
-    T xOwn[NB], ownSum[NB]{};
-    load(xOwn, own, ownRows);
+    T xOwnCopy[NB], ownSum[NB]{};
+    const T* const xOwn = runOfX(xOwnCopy, own, ownRows);
 
     // diagonal block, kGroup columns at a time: the rectangle of the group's columns
     // below (lower) or above (upper) the group's own rows in one pass, then the small
@@ -141,11 +151,12 @@
         // the rest's sums += A(rest, own) x(own), added to y once at the end
         const std::int64_t rest = own + NB, length = n - rest;
         if (length > 0) {
-            // x(rest) and the sums (zeroed) in two halves of a buffer of the block's own
-            std::vector<T> buffer(2 * static_cast<std::size_t>(length));
-            T* const xRest = buffer.data();
-            T* const restSum = xRest + length;
-            load(xRest, rest, int(length));
+            // the sums (zeroed) in a buffer of the block's own, with a second half for the
+            // copy of x(rest) when x cannot be read in place
+            const std::size_t restRows = static_cast<std::size_t>(length);
+            std::vector<T> buffer(xInPlace ? restRows : 2 * restRows);
+            T* const restSum = buffer.data();
+            const T* const xRest = runOfX(restSum + length, rest, length);
             pass(rest, own, ownRows, xRest, xOwn, restSum, int(length), ownSum, false);
             addToY(rest, restSum, length);
         }
@@ -156,8 +167,8 @@
     for (std::int64_t ob = b.blockIdx.x + 1; ob < blocks; ++ob) {
         const std::int64_t other = ob * NB;
         const int otherRows = rowsFrom(other);
-        T xOther[NB], otherSum[NB]{};
-        load(xOther, other, otherRows);
+        T xOtherCopy[NB], otherSum[NB]{};
+        const T* const xOther = runOfX(xOtherCopy, other, otherRows);
         // own sums += A(own, other) x(other); other sums += A(own, other)^H x(own)
         pass(own, other, otherRows, xOwn, xOther, ownSum, ownRows, otherSum, true);
         addToY(other, otherSum, otherRows);
